The message box tests look at only part of what a handler is given. The test host keeps the text and drops the owner, caption and flags, so a call that lost any of these on its way to a host would still pass. Several boxes kept by the recorder are likewise checked only by count or by some of their fields. Please make the tests compare whole boxes, for the recorder and for a host, including null and long texts. Also pin down that a box answered by a host leaves the recorder's script untouched.

MessageBox hands a box to the installed handler, and the handler's interface has four arguments: owner, text, caption and flags. The tests should show that all four arrive. The present Host cannot show this, because its Show override leaves the owner, caption and flags parameters unnamed, pushes only the text into texts and returns IDNO. Whatever happens to the other three arguments, no test that uses Host can notice.

The recorder's side is better covered but uneven. In the test with the long text, the second box has its owner, text and answer compared, but not its caption or flags. The third box has only its two empty strings compared. In the script test, four boxes are expected and only the answer of the box at index 1 is read back. In the first-button test the recorded boxes are merely counted.

A concrete case shows the gap. Suppose the dispatching code passed on only the button bits of the flags. The case 0x10040 would then reach the recorder as 0, the first button would still be IDOK, and the count of nine boxes would still be right, so the present first-button test would pass. If the recorded box is compared with the flags that were passed, 0x10040 against 0 is a failure.

The same holds for a host. Today the call with the text "to the host" and MB_YESNO yields IDNO, and host.texts equals a vector holding that one string. If the caption arrived as some other text, or the flags as 0, both checks would still succeed. With the whole box kept, the expected empty caption and the expected MB_YESNO are each compared, and either mistake shows up.

For the host's storage I reuse MessageBoxRecord, which the message box header declares with exactly these fields: owner, text, caption, flags and answer. Separate vectors for captions, owners and flags would also work, but they would have to be kept in step, and the checks would be spread over several containers. A vector of records also lets the recorder and a host be checked in the same way.

That leads to one comparison helper, ExpectBox, which takes the vector, an index and the five expected values. MessageBoxRecord has no equality operator. Defining one in this file's anonymous namespace would not help inside the test macros, because argument-dependent lookup for a global type does not look in that namespace. Five separate EXPECT_EQ checks are also more useful when something fails, because each reports the field that differs.

The drawback of a shared helper is that a failure points at a line in the helper rather than at the box concerned. I therefore add a SCOPED_TRACE with the box's index, so the message says which box of the running test was wrong. The helper does not check the index itself. Tests that use it assert the size first, and this is why the counts in front of these comparisons have to be ASSERT_EQ rather than EXPECT_EQ.

Host also gets a constructor argument for its answer, with IDNO as the default, so that the existing declaration of a plain Host keeps its meaning. A fixed No is a weak probe for the question of who decides. I want a host that answers IDIGNORE to boxes that have no Ignore button, so that the value returned by MessageBox can come only from the host and not from the buttons of the box.

The new host test sends three boxes. The first has an owner, Cyrillic text and caption, and flags combining MB_YESNOCANCEL, MB_ICONWARNING, MB_DEFBUTTON3, MB_TASKMODAL and MB_TOPMOST, which gives 0x42233. The second uses the string_view overload with 5000 characters. The third passes null for text and caption. The header promises that null texts are empty, and the handler receives references to std::string, so a host must get two empty strings. All three calls must return IDIGNORE.

The other new test concerns the script. The script belongs to the recorder, so a box that goes to a host should not consume an answer from it. I script IDCANCEL, install a host and show an MB_OKCANCEL box. The result has to be IDNO, and one answer must still be pending. Once null has brought the recorder back, the same kind of box gets IDCANCEL, and no answer is pending. IDCANCEL is a deliberate choice, because the first button of that box would give IDOK and the two sources of an answer would otherwise look alike.

The existing checks keep their strength. The comparisons of the second and third recorded boxes are replaced by calls that cover the same fields and add the missing ones: the caption "long" and MB_YESNO for the second, and the null owner, MB_OK and IDOK for the third. The first box there already has its caption, flags and answer compared directly, so I leave it as it is.

In the script test, all four boxes are now read back. Their answers are IDNO, IDCANCEL, IDRETRY and IDYES in that order, the last being the first button of a yes/no box after the script has run out. This ties each recorded answer to its own text and flags, whereas the present single check would miss a recorder that stored a wrong answer for any box other than the second.

Lifetime needs a little care, since a failed ASSERT leaves a test early while its host is still installed. The fixture's TearDown puts the recorder back for this reason, so the next test does not call a dead host. In the new host test I destroy the owner window at the end, after the comparisons. An early exit would leave that window behind, which is harmless, because these tests only compare handles.

None of the new expectations goes beyond what the header states: texts arrive as strings, a scripted answer is taken as it stands, and a null handler means the recorder again. No production code has to change, and I expect the cases to hold with the program as it is. The opening comment of the test should also say that a box a test looks into is compared as a whole, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * to the installed handler, and the process-wide recorder takes that place unless a host sets its
  * own. The recorder answers from its script first and then with the box's first button. Because
  * the handler, the script and the recorded boxes outlive a test, the fixture resets them around
- * each one.
+ * each one. Where a test looks into a kept box, it compares the whole of it: owner, text, caption,
+ * flags and answer.
  */
 #include "platform/winui/window/message_box.h"
 
@@ -27,15 +28,32 @@
   }
 };
 
-// A host's own handler: answers No to everything and counts.
+// A host's own handler: gives every box the same answer (No unless told otherwise) and keeps it.
 class Host : public MessageBoxHandler {
 public:
-  int32_t Show(HWND, const std::string& text, const std::string&, uint32_t) override {
-    texts.push_back(text);
-    return IDNO;
+  explicit Host(int32_t answer = IDNO) : answer_(answer) {}
+  int32_t Show(HWND owner, const std::string& text, const std::string& caption,
+               uint32_t flags) override {
+    boxes.push_back({owner, text, caption, flags, answer_});
+    return answer_;
   }
-  std::vector<std::string> texts;
+  std::vector<MessageBoxRecord> boxes;
+
+private:
+  const int32_t answer_;
 };
+
+// Compares every field of the box at `index`, which must exist; a failure names the index.
+void ExpectBox(const std::vector<MessageBoxRecord>& boxes, size_t index, HWND owner,
+               const std::string& text, const std::string& caption, uint32_t flags, int32_t answer) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  const MessageBoxRecord& box = boxes[index];
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, flags);
+  EXPECT_EQ(box.answer, answer);
+}
 
 } // namespace
 
@@ -62,7 +80,11 @@
     EXPECT_EQ(FirstButton(c.flags), c.answer) << c.flags;
   }
   // FirstButton only computes, so the nine cases leave nine boxes, not eighteen.
-  EXPECT_EQ(TheMessageBoxRecorder().Boxes().size(), std::size(cases));
+  const std::vector<MessageBoxRecord>& boxes = TheMessageBoxRecorder().Boxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  // The flags are kept as passed, with the bits that do not matter to the answer.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectBox(boxes, i, nullptr, "text", "caption", cases[i].flags, cases[i].answer);
   EXPECT_EQ(IDYES, 6);
   EXPECT_EQ(0x10040u, MB_SETFOREGROUND | MB_ICONINFORMATION);
 }
@@ -83,11 +105,8 @@
   EXPECT_EQ(boxes[0].caption, "ODMA Connection Manager");
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(boxes[0].answer, IDOK);
-  EXPECT_EQ(boxes[1].owner, nullptr);
-  EXPECT_EQ(boxes[1].text, longText);
-  EXPECT_EQ(boxes[1].answer, IDYES);
-  EXPECT_EQ(boxes[2].text, "");
-  EXPECT_EQ(boxes[2].caption, "");
+  ExpectBox(boxes, 1, nullptr, longText, "long", MB_YESNO, IDYES);
+  ExpectBox(boxes, 2, nullptr, "", "", MB_OK, IDOK);
   DestroyWindow(owner);
 }
 
@@ -103,7 +122,10 @@
   EXPECT_EQ(recorder.PendingAnswers(), 0u);
   EXPECT_EQ(MessageBox(nullptr, "4", "", MB_YESNO), IDYES);
   ASSERT_EQ(recorder.Boxes().size(), 4u);
-  EXPECT_EQ(recorder.Boxes()[1].answer, IDCANCEL);
+  ExpectBox(recorder.Boxes(), 0, nullptr, "1", "", MB_YESNO, IDNO);
+  ExpectBox(recorder.Boxes(), 1, nullptr, "2", "", MB_YESNOCANCEL, IDCANCEL);
+  ExpectBox(recorder.Boxes(), 2, nullptr, "3", "", MB_RETRYCANCEL, IDRETRY);
+  ExpectBox(recorder.Boxes(), 3, nullptr, "4", "", MB_YESNO, IDYES);
   recorder.Script({IDNO});
   recorder.Clear();
   EXPECT_EQ(recorder.PendingAnswers(), 0u);
@@ -114,14 +136,50 @@
   Host host;
   EXPECT_EQ(SetMessageBoxHandler(&host), &TheMessageBoxRecorder());
   EXPECT_EQ(MessageBox(nullptr, "to the host", "", MB_YESNO), IDNO);
-  EXPECT_EQ(host.texts, std::vector<std::string>{"to the host"});
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectBox(host.boxes, 0, nullptr, "to the host", "", MB_YESNO, IDNO);
   EXPECT_TRUE(TheMessageBoxRecorder().Boxes().empty());
   // Null brings the recorder back and returns the host, which must be uninstalled before it leaves
   // scope.
   EXPECT_EQ(SetMessageBoxHandler(nullptr), &host);
   EXPECT_EQ(MessageBox(nullptr, "to the recorder", "", MB_YESNO), IDYES);
-  EXPECT_EQ(TheMessageBoxRecorder().Boxes().size(), 1u);
-  EXPECT_EQ(host.texts.size(), 1u);
+  ASSERT_EQ(TheMessageBoxRecorder().Boxes().size(), 1u);
+  ExpectBox(TheMessageBoxRecorder().Boxes(), 0, nullptr, "to the recorder", "", MB_YESNO, IDYES);
+  EXPECT_EQ(host.boxes.size(), 1u);
   // Installing the recorder by name is the same as installing null.
   EXPECT_EQ(SetMessageBoxHandler(&TheMessageBoxRecorder()), &TheMessageBoxRecorder());
 }
+
+TEST_F(MessageBoxes, AHostGetsTheWholeBox) {
+  // None of the boxes has an Ignore button, so this answer can only be the host's.
+  Host host(IDIGNORE);
+  SetMessageBoxHandler(&host);
+  HWND owner = CreateWindowObject(nullptr, "owner");
+  const uint32_t flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TASKMODAL | MB_TOPMOST;
+  const std::string longText(5000, 'z');
+  EXPECT_EQ(MessageBox(owner, "Сохранить изменения?", "Редактор", flags), IDIGNORE);
+  EXPECT_EQ(MessageBox(nullptr, std::string_view(longText), std::string_view("long"), MB_OK), IDIGNORE);
+  // Null text and caption reach a host as empty strings too.
+  const char* none = nullptr;
+  EXPECT_EQ(MessageBox(nullptr, none, none, MB_RETRYCANCEL), IDIGNORE);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  ExpectBox(host.boxes, 0, owner, "Сохранить изменения?", "Редактор", flags, IDIGNORE);
+  ExpectBox(host.boxes, 1, nullptr, longText, "long", MB_OK, IDIGNORE);
+  ExpectBox(host.boxes, 2, nullptr, "", "", MB_RETRYCANCEL, IDIGNORE);
+  DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxes, AHostLeavesTheScriptAlone) {
+  MessageBoxRecorder& recorder = TheMessageBoxRecorder();
+  // Cancel is not the first button, so it can only come from the script.
+  recorder.Script({IDCANCEL});
+  Host host;
+  SetMessageBoxHandler(&host);
+  EXPECT_EQ(MessageBox(nullptr, "to the host", "", MB_OKCANCEL), IDNO);
+  EXPECT_EQ(recorder.PendingAnswers(), 1u);
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "to the recorder", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(recorder.PendingAnswers(), 0u);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  ExpectBox(recorder.Boxes(), 0, nullptr, "to the recorder", "", MB_OKCANCEL, IDCANCEL);
+}
